The mast position tests compare the refusal text, but they do not check that the room quoted for item 42 is true. A user who reads "must lie between 1.701 and 7.999" will type one of those limits into the case file, and no test shows that the boat is then accepted. The tests should confirm that each quoted room can be used, that its aft limit is tight, and that a rig said to have no position really has none at the foremost station. Also cover the offsets unit and the x sign separately, and a room ending at the foremost station.

Both deck outline tests do the same thing with every table row: they set a trace with the row's name, call refusal_on_deck and compare the result with the text in c.refusal. That pins the wording well, including the two figures in the "must lie between" line. It does not pin what those figures mean to the person who reads them.

The quoted room is an instruction. Someone whose mast is refused takes a limit from the message, writes it as item 42 and runs again. The contract of check_rig_over_deck promises that this works: each limit is shown as the first millimetre clear inside the real one, so that the value shown is accepted. The expected strings were worked out by hand, so if a figure and its string were both wrong by a millimetre, the tests would still pass.

I therefore want the tests to act on the message. After the text comparison, each loop passes the refusal to expect_room_as_shown, which reads the limits back, moves the mast there and calls refusal_on_deck again. An empty result means the position is accepted, which is already how the tables mark an accepted row.

The obvious alternative is more rows, one for every limit with an empty refusal. I prefer not to do that, because such rows would repeat numbers from the strings of other rows, and the two could drift apart. Reading the limits out of the actual refusal ties the check to what the program prints, and any row added later gets the same check without further work.

The limits are printed in the file's units and sign, while x_reference in a row is in metres in the hull's own sign. So room_shown has to undo both. With xaxis true it multiplies by scale. With xaxis false it multiplies by minus scale and also exchanges the two ends, because the lower figure in the file is then the forward one. For "-7999 and -1701" at a scale of 0.001 this gives 1.701 aft and 7.999 forward, the same room as in metres.

Take the row in metres with the mast at 1.2 and a boom of 2.5. Under the present lines the test calls refusal_on_deck once, and a match with the expected text ends the matter. Under the new lines the refusal is compared in the same way, and then the same rig is tried at 1.701, at the middle, 4.85, and at 7.999. All three must return an empty string. After that the mast goes to 1.699, and the result must not be empty.

That last step keeps the aft limit honest in the other direction. A room that was quoted too narrow would pass every acceptance check and would still send the user farther forward than necessary. The shown value lies at most about a millimetre inside the true limit, so a position two millimetres farther aft must fall outside. I use two millimetres and not one because the true limit can itself be a whole millimetre. For the 2.5 m boom it is 1.7, and a test placed exactly there would depend on rounding.

I do not make the matching check at the forward end. The room shown ends at the foremost station, but a mast between that station and the stem is still accepted, so a position just beyond the shown limit is not always refused. The helper's comment says this, because the asymmetry would otherwise look like an oversight.

Some refusals quote no room. One kind begins with "cannot put deck under the boom end" and claims that no position helps. For that kind I move the mast to the foremost station, which is the most favourable place in the range, since a mast farther forward brings the boom end farther over the deck. It must still be refused there. With the 12.2 m boom and the foremost station at 7.5, that is the right answer, because this boom first has deck under its end at about 7.694.

The other refusal without a room is the one where the mast already stands inside it and only the cause is printed. There is nothing to read back in that case, and nothing for an accepted row either, so the helper returns without checking further. If the opening words are present but two numbers cannot be read after them, room_shown records a test failure. A change in the number format therefore cannot silently switch the check off.

The tables also have a gap in how they vary the case options. The row in millimetres that expects -7999 and -1701 changes the unit and the sign together. An error that only appears when one of them is set alone would go unnoticed. I add a row in millimetres with x positive forward, which expects "1701 and 7999", and a row in metres with x positive aft, which expects "-7.999 and -1.701". The first uses a mast ahead of the stem and the second a boom end aft of the transom, so both causes are combined with a converted room.

In the second table, the rows that quote a room all have the mast 0.1 m ahead of the stem. A boom end without deck under it should quote the same end at the foremost station, so I add the 1.2 m position there, with "1.701 and 7.499" expected. I also add the mast standing exactly on the foremost station, at 7.5, which must be accepted although the room shown stops at 7.499. This matches the treatment of the stem itself, where the shown limit is also one millimetre inside.

The loops keep their existing comparison and only hold the refusal in a local string first, so that the program is not run twice for the same row. The second loop passes 7.5 on to the helper, because a repeated run with the foremost station back at its default would test a different hull. The only new header is <optional>, for the case in which no room is shown.

The cost is a few more calls of refusal_on_deck per row, each with its own small setup, which is acceptable for tables of this size. What these tests should pin down is that the quoted limits and the middle of the room are accepted, that the aft limit is no more than two millimetres too cautious, and that "cannot" holds at the foremost station. The nested traces name the position tried, so a failure shows both the row and the value at fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -167,6 +168,58 @@
   }
 }
 
+// Item 42's room as a refusal shows it, turned into the hull's own x: metres
+// forward from the transom.
+struct RoomShown {
+  double aft;
+  double forward;
+};
+
+// The room in the problem line of `refusal`, read back from the file's units
+// and sign; nothing when the refusal shows none.
+std::optional<RoomShown> room_shown(const RigOverDeck& c, const std::string& refusal) {
+  const std::string opening = " must lie between ";
+  if (refusal.rfind(opening, 0) != 0) return std::nullopt;
+  std::istringstream text(refusal.substr(opening.size()));
+  double lo = 0.0;
+  double hi = 0.0;
+  std::string conjunction;
+  if (!(text >> lo >> conjunction >> hi)) {
+    ADD_FAILURE() << "no two limits in:" << refusal;
+    return std::nullopt;
+  }
+  const double metres = c.xaxis ? c.scale : -c.scale;
+  return c.xaxis ? RoomShown{lo * metres, hi * metres} : RoomShown{hi * metres, lo * metres};
+}
+
+// refusal_on_deck for the rig of `c` with its mast moved to `x_reference`.
+std::string refusal_with_mast_at(RigOverDeck c, double x_reference, double foremost) {
+  SCOPED_TRACE("mast moved to x = " + std::to_string(x_reference) + " m");
+  c.x_reference = x_reference;
+  return refusal_on_deck(c, foremost);
+}
+
+// What the refusal of `c` says about the room holds when the user acts on it:
+// both limits shown and the middle between them are accepted, and 2 mm aft of
+// the aft limit the mast is refused.  Beyond the forward limit nothing is
+// checked: a mast between the foremost station and the stem still sails.  A
+// rig said to have no position is refused on the foremost station too, where
+// its boom end lies farthest forward.
+void expect_room_as_shown(const RigOverDeck& c, const std::string& refusal, double foremost = 8.0) {
+  if (refusal.rfind(" cannot put deck under the boom end", 0) == 0) {
+    EXPECT_NE(refusal_with_mast_at(c, foremost, foremost), "");
+    return;
+  }
+  const std::optional<RoomShown> room = room_shown(c, refusal);
+  if (!room) return;
+  for (const double x : {room->aft, 0.5 * (room->aft + room->forward), room->forward}) {
+    SCOPED_TRACE("inside the room shown, x = " + std::to_string(x) + " m");
+    EXPECT_EQ(refusal_with_mast_at(c, x, foremost), "");
+  }
+  SCOPED_TRACE("2 mm aft of the room shown, from x = " + std::to_string(room->aft) + " m");
+  EXPECT_NE(refusal_with_mast_at(c, room->aft - 0.002, foremost), "");
+}
+
 TEST(DerivedAfterHull, MastAndBoomEndPlacedOnTheDeckOutline) {
   const RigOverDeck cases[] = {
       {"boom end 0.5 m beyond the transom, over the parabola", 2.2, 2.5, 1.0, 1.0, true, false, ""},
@@ -186,6 +239,13 @@
        " foot: E 3 m (item 28), reefed by a hoist of 82.5 % of P (item 27)\n"},
       {"offsets in millimetres, x positive aft: the room in the file's sign", 1.2, 2.5, 1.0, 0.001, false, false,
        " must lie between -7999 and -1701 offsets units\n"
+       " puts the boom end 1.5 m aft of the transom, where the deck has no breadth\n"
+       " boom end 2.7 m aft of the mast: DMAST1 0.2 m (item 33) + E 2.5 m (item 28)\n"},
+      {"offsets in millimetres, x positive forward: the unit alone", 8.1, 2.5, 1.0, 0.001, true, false,
+       " must lie between 1701 and 7999 offsets units\n"
+       " puts the mast 0.1 m forward of the stem\n"},
+      {"offsets in metres, x positive aft: the sign alone", 1.2, 2.5, 1.0, 1.0, false, false,
+       " must lie between -7.999 and -1.701 offsets units\n"
        " puts the boom end 1.5 m aft of the transom, where the deck has no breadth\n"
        " boom end 2.7 m aft of the mast: DMAST1 0.2 m (item 33) + E 2.5 m (item 28)\n"},
       {"short boom, mast far aft: the parabola closes forward of the transom", 0.7, 0.34, 1.0, 1.0, true, false,
@@ -218,7 +278,9 @@
   };
   for (const RigOverDeck& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(refusal_on_deck(c), c.refusal);
+    const std::string refusal = refusal_on_deck(c);
+    EXPECT_EQ(refusal, c.refusal);
+    expect_room_as_shown(c, refusal);
   }
 }
 
@@ -233,6 +295,11 @@
       {"mast's front face 0.1 m ahead of the stem", 8.1, 2.5, 1.0, 1.0, true, false,
        " must lie between 1.701 and 7.499 offsets units\n"
        " puts the mast 0.1 m forward of the stem\n"},
+      {"mast's front face on the foremost station", 7.5, 2.5, 1.0, 1.0, true, false, ""},
+      {"boom end 1.5 m beyond the transom", 1.2, 2.5, 1.0, 1.0, true, false,
+       " must lie between 1.701 and 7.499 offsets units\n"
+       " puts the boom end 1.5 m aft of the transom, where the deck has no breadth\n"
+       " boom end 2.7 m aft of the mast: DMAST1 0.2 m (item 33) + E 2.5 m (item 28)\n"},
       {"offsets in millimetres, x positive aft", 8.1, 2.5, 1.0, 0.001, false, false,
        " must lie between -7499 and -1701 offsets units\n"
        " puts the mast 0.1 m forward of the stem\n"},
@@ -243,7 +310,9 @@
   };
   for (const RigOverDeck& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(refusal_on_deck(c, 7.5), c.refusal);
+    const std::string refusal = refusal_on_deck(c, 7.5);
+    EXPECT_EQ(refusal, c.refusal);
+    expect_room_as_shown(c, refusal, 7.5);
   }
 }
 
